`instance_at_point` cannot find an instance whose fixtures are edges or chains, even when the point lies exactly on the line. It tests only for being inside a shape, and a line has no inside, so the answer is null, as if nothing were there.

A point on an edge or chain, within the thin skin Box2D gives such shapes, should find its instance, subject to the same class list. Circles and polygons must keep priority: a point inside one of them should get the same answer as today, even where a line also passes through.

`instance_at_point` asks Box2D for the fixtures near `p` and accepts one only if `f->TestPoint(p)` is true. The comment above the function admits the consequence: `TestPoint` is false for edges and chains, so only circles and polygons can be found. An instance built purely from lines is therefore invisible to this query at every point, including its own vertices. The caller cannot tell that null apart from the null for empty space.

Take an instance with one chain from (0, 100) to (200, 100) in room pixels, with `pixel_to_metre` at its default of 0.016. Asking for (100, 100) gives `p` = (1.6, 1.6) metres, which is exactly on the line. The chain's fixture is offered to `ReportFixture`, `TestPoint` says false, and the result is null. With the new lines the distance from `p` to the segment is 0, so the chain's instance is returned. Asking for (100, 105) puts `p` 0.08 metres away from the line, well beyond the skin, so that stays null.

A line needs some tolerance, because a point computed in floats rarely lands on it exactly. I use the radius that Box2D already gives edges and chains, `b2_polygonRadius`, which is 0.01 metres, or 0.625 pixels at the default scale. `b2TestOverlap` takes shape radii into account, so a circle of radius 0 placed at `p` turns it into a test of a point against a line with its skin. A tolerance in pixels of my own would be one more number to justify, and it would disagree with what Box2D itself counts as touching.

Priority matters more than the distance test. Today the search stops at the first circle or polygon that contains `p` and passes the class list, and that answer must not change. If a line could stop the search too, a chain offered before a polygon would take the polygon's place. So a line match goes into its own slot, `line_hit`, and the search carries on. A containing shape still goes into `hit` and stops it. The function returns `hit` if there is one and `line_hit` otherwise, so the only results that can differ are ones that are null today. Among several lines at the same point, the first one found wins, just as it does among circles and polygons.

A chain has one child per segment, and `b2TestOverlap` needs to know which child to test. `ReportFixture` receives only the fixture, so staying with it would mean walking every segment of a chain each time one of its proxies is reported, which is wasteful for a long chain. Querying the broad phase directly gives me the proxy, and with it both the fixture and the child index. `for_each_overlap` searches the broad phase in the same way, but it takes its box from an existing fixture, and here there is only a point. The box passed to the search stays the same.

That box reaches only 0.001 metres each way from `p`, which is less than the skin, so I have to be sure a line is still offered. Box2D stores its proxies' boxes enlarged by `b2_aabbExtension`, which is 0.1 metres, and that covers the 0.01 metre skin comfortably. The comment beside the box says that `TestPoint` alone decides, which stops being true, so it has to change along with the comment above the function.

The class list still applies to lines, because the `in_classes` check runs before either slot is filled. A line of an unwanted class is skipped without using up `line_hit`. The line test itself is skipped once `line_hit` is set, since a second line could not change the answer.

A test should pin down a point on a chain, a point on a single edge, and a point a few pixels off the line that still gives null. It should also place a polygon across a chain and expect the polygon's instance, then ask for the chain's class alone and expect the chain's instance. Existing tests use this query on roads and springboards, and one of them expects null at a chosen point. That point is probably clear of any line, but it still has to be checked.

@@ -17,6 +17,18 @@
     for (const ClassInfo* c : classes)
         if (c && inst.is_a(*c)) return true;
     return false;
+}
+
+// Whether p (metres) lies on the given child of an edge or chain, within the skin Box2D gives
+// its lines (b2_polygonRadius, 0.01 metres). Always false for circles and polygons.
+bool touches_line(const b2Fixture* f, int32 child, const b2Vec2& p) {
+    const b2Shape* s = f->GetShape();
+    if (s->GetType() != b2Shape::e_edge && s->GetType() != b2Shape::e_chain) return false;
+    // A circle without a radius is a point, and b2TestOverlap adds the line's own skin.
+    b2CircleShape probe;
+    probe.m_radius = 0.0f;
+    const b2Transform at(p, b2Rot(0.0f));
+    return b2TestOverlap(&probe, 0, s, child, at, f->GetBody()->GetTransform());
 }
 
 }  // namespace
@@ -54,37 +66,49 @@
     return hit;
 }
 
-// TestPoint is false for edges and chains, which have no inside, so only circles and polygons can
-// be found here.
+// A circle or polygon is found when the point is inside it. Edges and chains have no inside, so
+// they are found when the point lies on the line, but only if no circle or polygon of the wanted
+// classes contains it. Among equals the first one found is returned.
 Instance* PhysicsWorld::instance_at_point(double x, double y,
                                           std::span<const ClassInfo* const> classes) const {
     if (!finite(x, y)) return nullptr;
     const double m = def_.pixel_to_metre;
     const b2Vec2 p(float(x * m), float(y * m));
-    struct Cb : b2QueryCallback {
+    // Searches the broad phase itself rather than through b2World::QueryAABB, which does not say
+    // which child of a chain it found.
+    struct Cb {
         const PhysicsWorld* w;
+        const b2BroadPhase* bp;
         std::span<const ClassInfo* const> classes;
         b2Vec2 p;
         Instance* hit = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
+        Instance* line_hit = nullptr;
+        bool QueryCallback(int32 proxy) {
+            auto* fp = static_cast<b2FixtureProxy*>(bp->GetUserData(proxy));
+            b2Fixture* f = fp->fixture;
             auto* fr = reinterpret_cast<FixtureRec*>(f->GetUserData().pointer);
-            if (!fr || !f->TestPoint(p)) return true;
+            if (!fr) return true;
+            const bool inside = f->TestPoint(p);
+            if (!inside && (line_hit || !touches_line(f, fp->childIndex, p))) return true;
             Instance* other = w->game_.find(fr->body->id);
             if (!other || !in_classes(*other, classes)) return true;
-            hit = other;
-            return false;
+            (inside ? hit : line_hit) = other;
+            // After a line the search goes on, as a shape around the point comes before it.
+            return !inside;
         }
     } cb;
     cb.w = this;
+    cb.bp = &world_->GetContactManager().m_broadPhase;
     cb.classes = classes;
     cb.p = p;
     b2AABB box;
-    // The query takes a box, not a point, so p gets a margin of 0.001 metres each way. TestPoint
-    // then decides with p itself.
+    // The query takes a box, not a point, so p gets a margin of 0.001 metres each way. The
+    // callback then decides with p itself. A line's skin is wider than this margin, but Box2D
+    // keeps its proxies' boxes enlarged by more than the skin (b2_aabbExtension).
     box.lowerBound = p - b2Vec2(0.001f, 0.001f);
     box.upperBound = p + b2Vec2(0.001f, 0.001f);
-    world_->QueryAABB(&cb, box);
-    return cb.hit;
+    cb.bp->Query(&cb, box);
+    return cb.hit ? cb.hit : cb.line_hit;
 }
 
 std::vector<DebugShape> PhysicsWorld::debug_shapes(const Instance& inst) const {
